After a successful download, the stored file can be read and written by its owner only, whatever permissions the file at that path had before. A user who made the file readable for a group or for everyone loses that with the next download, and so does the ordinary 0644 file that a first download starts from. A successful download should leave the file with the permission bits and group of the one it replaces. If the group cannot be kept, its rights must not pass to another group. Trouble with permissions must not make a download fail.

The permissions are lost because the file at `path` is not rewritten but replaced. `ExclusiveFile` opens it with `O_CREAT` and mode 0644, so it exists by the time the request runs. The body, however, goes into a `QTemporaryFile`, which Qt creates with mode 0600, and `::rename` then puts that file in the old one's place. A rename carries the new inode along with its own mode and group, and nothing between the download and the rename copies either from the old file.

Two examples show the effect. On a first download with umask 022, `ExclusiveFile` creates the file as 0644, but after the rename it is 0600. If a user has set the file to 0664 with group id 50, the next successful download also leaves 0600, with whatever group the system gave the new file. With the change, the first case ends at 0644. The second ends at 0664 with group id 50, provided the process may assign that group. Both fetch paths of the program, in core and in ui, call `downloadFile` for `content::infoFilePath()`, so the same stored file is affected either way.

Writing the body into the existing file would keep its permissions for free, but it would give up the property that the old file stays as it was without a complete answer. A fixed 0644 on the new file would be simple too, but it would widen a file that somebody has deliberately set to 0600 and narrow one set to 0664. The old file itself is the best statement of what is wanted, so I read its mode and group with `::stat` and apply them to the open descriptor of the new file. I take only the nine permission bits, because set-id and sticky bits have no meaning for a downloaded data file.

The group needs care, because group bits only make sense together with the group they were granted to. I therefore try `fchown` first, passing -1 as the user so that the owner is not touched. An unprivileged process may be refused if it does not belong to the old group. In that case the group bits are replaced by the bits for others, so the new file's group gets no more than everybody has. A 0640 file then becomes 0600, a 0664 file becomes 0644, and a 0644 file remains 0644.

None of these calls should turn a good download into a failure. `WriteFailed` means that the body could not be stored, and a refused `fchmod` does not mean that. Some file systems support these calls only partly, and downloads there succeed today. So if `::stat` fails, the helper returns and the new file stays as `QTemporaryFile` made it, and if `fchmod` fails, its mode stays as it was. That is the present outcome, so nobody ends up worse off.

The position of the call matters as well. I make it after `result.ok()` has been checked, so a failed request never touches permissions and the new file stays private while the body is arriving. Reading the old mode this late also picks up a change that a user makes during the request. The call comes before `::fsync`, so the new mode and group are synced along with the contents, and the rename then exposes a file that already has its final permissions. Changing the mode after the rename would leave a short time in which readers are turned away.

One consequence is worth knowing: a file that earlier downloads have already left at 0600 stays at 0600, since the code cannot tell that from a deliberate choice. One manual change of its mode is enough, because later downloads then keep it. The signature of `downloadFile` and its results and messages need no change, and the only new include is `<sys/stat.h>`.

A test should set the existing file to 0640, run a successful download and expect 0640 and the same group afterwards; a second one should start at 0600 and expect 0600, which rules out a fixed mode. A first download into an empty folder should end with 0644 less the umask. A failed request should leave the old file's contents and mode alone. The refused group is harder to set up without a second account, so that branch probably has to be checked by hand.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
 
 ExclusiveFile::ExclusiveFile(const QString& path) {
+    // A file created here also sets the permissions of the first download that replaces it.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw LocalCopyError(QStringLiteral("%1 cannot be opened: %2")
@@ -42,6 +44,28 @@
 }
 
 namespace {
+
+// Gives the new file open as `fd` the permission bits and the group of the file at `path`,
+// which it is about to replace. A complete download is worth more than its permissions:
+// what the system refuses is left out, and the download goes on.
+void takePermissions(const QString& path, int fd) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+        return;
+    constexpr mode_t kAllBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t kOwnerBits = S_IRWXU;
+    constexpr mode_t kOthersBits = S_IRWXO;
+    mode_t mode = old.st_mode & kAllBits;
+    // The group comes first, since its bits were meant for that group alone. When it cannot
+    // be kept, the new file's group gets what everybody has and no more.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        const mode_t others = mode & kOthersBits;
+        mode = (mode & kOwnerBits) | (others << 3) | others;
+    }
+    // Not subject to the umask, so the bits arrive as they were.
+    ::fchmod(fd, mode);
+}
 
 // New files that a download killed before it finished left beside `path`. Only a holder
 // of the lock may call this: no other download is writing one then.
@@ -75,13 +99,17 @@
         return result;
     };
     // The body goes to a new file beside the old one; without a complete answer it is
-    // thrown away, and the old file stays as it was.
+    // thrown away, and the old file stays as it was. Until the answer is complete, only its
+    // owner can read the new file; then it takes over the old file's permissions.
     QTemporaryFile received(path + QStringLiteral(".download-XXXXXX"));
     if (!received.open())
         return failed(received.errorString());
     http::Result result = client.get(url, &received);
     if (!result.ok())
         return result;
+    // Before the sync, so that the permissions are synced along with the contents, and
+    // before the rename, so that no reader meets the file without them.
+    takePermissions(path, received.handle());
     if (!received.flush() || ::fsync(received.handle()) != 0)
         return failed(received.errorString());
     if (::rename(QFile::encodeName(received.fileName()).constData(),
